The portable block Huffman coders trust what they are given. If a collector miscounts zeros, or a coefficient is too large for its symbol, the coder still returns success and writes a stream that decodes to a different picture, which is hard to trace back to the block. I'd like a build option, JPEG_HUFFMAN_CHECK_BLOCKS, off by default. When it is set to 1, the coders in this file should refuse such a block with JPEG_INTERNAL_ERROR before any of its bits are written. With the option off, output and statuses must stay exactly as they are.

codeNonZeroList starts from a JpegNonZeroList that some collector has filled, and it takes the list at its word. It looks at count and zerosBefore[0] to decide how to code the DC difference, then turns each later entry into 0xF0 symbols and one run-and-category symbol. Nothing compares the entries with the 64 positions of a block, so a wrong list is coded as readily as a right one.

A small example shows the effect. Take a list whose first entry is the DC difference and whose second entry has zerosBefore of 70 and category 1. The loop takes 16 off the count four times, sending 0xF0 each time, and is left with 6 zeros, so it then sends symbol 0x61. If the table has those codes and there is room for the bits, no step fails. The bits, however, describe an entry well past zigzag position 63, and whoever reads the stream has to make something of that.

The second weakness is in the symbol itself. It is built as the zero count shifted left by four, or-ed with the category. That works for categories up to 15. The only 16-bit coefficient with category 16 is -32768, and there the category's bit lands in the zero count. With 15 zeros before it the symbol is 240 | 16, which is 240, or 0xF0. That is the symbol for sixteen zeros, and here it is followed by 16 value bits that a decoder will read as further codes.

The third case is the DC difference in encodeBlockHuffmanMmx. It is computed as an int, but the list holds value bits in 16 bits. With a predictor of -20000 and a block[0] of 20000 the difference is 40000, which becomes -25536 in a signed 16-bit lane. The coder then sends a different difference from the one it computed.

I do not want to make these refusals unconditional. The portable forms define the results of the kernels, and the vector forms are meant to match them bit for bit. The SIMD Huffman test already runs the portable and the vector collector on the same block. If the portable coders alone began to reject extreme values, the two sides would stop agreeing on those inputs. The coders also run once per block, so an extra pass over each block is a cost that an ordinary encode should not carry.

A build option fits better. JPEG_HUFFMAN_CHECK_BLOCKS defaults to 0 and becomes one constexpr bool, which stands first in each condition. With the option off, that condition is constant false and the helpers are never called, so bits, statuses and the predictor are what they are today. Because I use an ordinary condition and not a preprocessor branch around the calls, the checking code is still compiled in every build and cannot quietly go stale.

For the list, the check follows the zigzag position through the entries. Each entry's zeros must leave it at position 63 or lower, and the entries plus trailingZeros must come to exactly 64. In the example above the position after the DC entry is 1, so at most 62 zeros can precede the next entry, and 70 is refused. I compare the zeros with what is left before adding them, so a huge unsigned count cannot wrap round and look valid. The count is also checked against 0 and 64 first, because it bounds the reads from the arrays.

Each entry's category must also agree with its value bits. The value bits are v, or v - 1 when v is negative, so from bit category - 1 upwards they must read as a single 1 for a positive value, or as all ones ending in a 0 for a negative one. For -300 the bits are 0xFED3 and the category is 9, and 0xFED3 >> 8 gives 0xFE, which is the negative pattern. Recomputing a category directly from the value bits would go wrong for -32768, whose bits are 0x7FFF. The pattern test accepts that value with category 16, and the separate limit then decides whether it may stand where it is.

That limit depends on the position. At position 0 the symbol is the category alone, so 16 does not collide with anything, and the table lookup remains the judge of whether a code exists. At any later position the limit is 15. An empty list with 64 trailing zeros passes, as it must, since it is simply an all-zero block with no DC difference.

walkBlock has no list, so there are no counts to verify, and its AC symbols are probably built from the run and the category in the same way. It therefore only needs the category limit on the 63 AC coefficients. I do that ahead of the first send, so a refused block leaves nothing in the held bits. A check inside the walk would be cheaper, but it would leave half a block behind. The DC difference needs no check there, because its category is taken from the full int.

I return JPEG_INTERNAL_ERROR and not JPEG_BAD_HUFFMAN_TABLE, because a failed table lookup already uses the latter and a checked build should tell the two apart. The predictor has already taken the new DC when either block coder refuses. That matches the existing rule in the walk, where the predictor has moved even when a send fails, so I keep the order as it is.

A test of the option has to build this source with the option set to 1. It should pin the list with 70 zeros, a category that does not match its value bits, an AC value of -32768 through both block coders, and the DC difference of 40000 through encodeBlockHuffmanMmx. Each should give -24 with bitsHeld and bytesWritten unchanged. It should also code some ordinary blocks and compare them with the default build, including an all-zero block and one with an entry at position 63. The existing comparisons in the default build need no change.

@@ -5,7 +5,55 @@
 #include "jpeglib/simd/huffman_bits.h"
 #include "jpeglib/simd/simd_kernels.h"
 
+// Build option: with JPEG_HUFFMAN_CHECK_BLOCKS set to 1 the coders of this file check what they are
+// given and return JPEG_INTERNAL_ERROR, with no bit of the block written, when its symbols could not
+// carry it. At 0, the default, they code it unchecked.
+#ifndef JPEG_HUFFMAN_CHECK_BLOCKS
+#define JPEG_HUFFMAN_CHECK_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckBlocks = JPEG_HUFFMAN_CHECK_BLOCKS != 0;
+
+// The low four bits of an AC symbol hold the category, so 16 (only -32768 has it) would run into
+// the zero count above them. A DC symbol is the category alone and may be 16.
+constexpr int kMaxAcCategory = 15;
+constexpr int kMaxDcCategory = 16;
+
+// True when `bits` are the value bits of a coefficient of category `size` (1 to 16): from bit
+// size - 1 up they read 0...01 for a positive value and 1...10 for a negative one. Example: -300
+// gives 0xFED3 and category 9, and 0xFED3 >> 8 is 0xFE.
+bool valueFitsCategory(std::uint16_t bits, int size) {
+  const unsigned top = static_cast<unsigned>(bits) >> (size - 1);
+  return top == 1u || top == ((0xFFFFu >> (size - 1)) ^ 1u);
+}
+
+// True when the entries and the trailing zeros cover the 64 zigzag positions exactly, and each
+// entry's category belongs to its value bits and fits its symbol.
+bool listCoversBlock(const JpegNonZeroList& list) {
+  if (list.count < 0 || list.count > 64) return false;
+  std::uint32_t position = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const std::uint32_t zeros = list.zerosBefore[i];
+    // Compared before the sum, so that a huge count cannot wrap.
+    if (position > 63 || zeros > 63 - position) return false;
+    position += zeros;  // now the entry's own position
+    const int size = list.category[i];
+    if (size < 1 || size > (position == 0 ? kMaxDcCategory : kMaxAcCategory)) return false;
+    if (!valueFitsCategory(list.valueBits[i], size)) return false;
+    ++position;
+  }
+  return list.trailingZeros >= 0 && position + static_cast<std::uint32_t>(list.trailingZeros) == 64;
+}
+
+// True when the category of every AC coefficient of the block fits its symbol.
+bool acCategoriesFit(const std::int16_t block[64]) {
+  for (int i = 1; i < 64; ++i) {
+    if (huffman_bits::category(static_cast<unsigned>(std::abs(block[i]))) > kMaxAcCategory) return false;
+  }
+  return true;
+}
 
 // Packs a symbol's code and its `size` value bits into one putBitsWide call; a symbol with no code
 // length returns JPEG_BAD_HUFFMAN_TABLE before anything is written.
@@ -20,9 +68,11 @@
 
 // Entries are the non-zero zigzag positions in order, each with the zeros since the previous one,
 // and position 0 holds the DC difference. The first entry's count may be lowered, so the list is
-// changed by the call.
+// changed by the call. With JPEG_HUFFMAN_CHECK_BLOCKS on, a list that does not describe one whole
+// block is refused and left as it was.
 JPEG_STATUS codeNonZeroList(JpegOutputStream& out, const JpegHuffmanCodes& dc, const JpegHuffmanCodes& ac,
                             JpegNonZeroList& list) {
+  if (kCheckBlocks && !listCoversBlock(list)) return JPEG_INTERNAL_ERROR;
   int first = 0;
   if (list.count > 0 && list.zerosBefore[0] == 0) {
     // The DC difference is the first entry.
@@ -40,6 +90,7 @@
     for (; zeros >= 16; zeros -= 16) {
       if (JPEG_STATUS status = putSymbol(out, ac, 0xF0, 0, 0)) return status;
     }
+    // At most kMaxAcCategory, or it would change the run; only a checked build verifies this.
     const int size = list.category[i];
     if (JPEG_STATUS status = putSymbol(out, ac, static_cast<int>(zeros << 4) | size, list.valueBits[i], size)) {
       return status;
@@ -82,6 +133,8 @@
   // The predictor takes the new DC before any bits go out, so it has moved even when a send fails.
   const int diff = block[0] - predictor;
   predictor = block[0];
+  // Checked ahead of the first send, so that a refused block leaves nothing in the held bits.
+  if (kCheckBlocks && !acCategoriesFit(block)) return JPEG_INTERNAL_ERROR;
   const int dcSize = huffman_bits::category(static_cast<unsigned>(std::abs(diff)));
   if (JPEG_STATUS status = send(dc, dcSize, diff, dcSize)) return status;
   int run = 0;
@@ -143,6 +196,9 @@
                                   std::int16_t& predictor, const std::int16_t block[64]) {
   const int diff = block[0] - predictor;
   predictor = block[0];
+  // The list holds the DC difference in 16 bits; a wider one would be coded as another value.
+  // Example: 40000 would become -25536.
+  if (kCheckBlocks && diff != static_cast<std::int16_t>(diff)) return JPEG_INTERNAL_ERROR;
   JpegNonZeroList list;
   simd_portable::collectNonZeroMmx(block, diff, list);
   return codeNonZeroList(out, dc, ac, list);
